The slow-loop tests of a killed JACK server follow the status row only as far as the server's end. Once the server is back, a row that kept "No JACK server is running", or that never gave the pedal's details again, would pass. The restarts onto a slow fresh server do not read the row at all.

I want both tests to follow the row through the return. The notice goes, no pedal is named before one is back, and the pedal's details then show again. The slow-loop test should cover a pedal that returns later and one that returns right behind the server.

TheStatusRowFollowsTheServer ends where the user's interest begins. It checks that the row is right for a run of the editor's turns after the server is lost, up to `acted + 40`, and reports any wrong turn through `wrong`. Then it resets the host. Nothing in it starts the server again, so the row is never read once the server it speaks of is back.

EachReturnIsFollowed has the opposite gap. It restarts the server and the pedal cycle after cycle and waits for `Synced()`, but it never opens the status row. `Synced()` looks at the editor's connection and the pedal's trace, and the other checks look at stderr, at the connection and the host's own notice after the kill, and at the descriptor and thread counts, so none of them sees what the user sees.

A fault can sit between those two. The host keeps its audio notice until the stream opens, and the editor has to redraw the row once the notice is cleared. A program that reconnects correctly but leaves `kNoJackMessage` on the row would satisfy both tests today, although the user is told that no server runs while everything works.

I extend the two existing tests instead of writing a third. The slow-loop test already holds the state I need at its end: the server gone, the pedal gone, the row known to be right. Going on from there costs one server start and one pedal start, while a separate test would repeat the whole loss first.

The reference for the pedal's row has to come from the pedal itself. Writing out the three lines would tie the test to whatever the simulator reports. So I keep the row as the program shows it before the loss, once it contains "SERIAL: ". The serial is a good marker because the notices take its line, so a row that gives it carries no notice. The existing assertion on "DEVICE: " stays as it is, just before that wait.

The return then has two stages. With the server back and no pedal, I wait until the host's `AudioNotice()` is empty and the row no longer holds `kNoJackMessage`. Waiting for the host alone would miss a stale row, which is the fault I am after. After that I watch 40 more turns of the editor, and in none of them may the row bring the notice back or give a device or a serial.

I do not compare the whole row in that middle stage. The existing lines establish what the row says while the server is absent, but what its middle line says on a live server without a pedal's ports is the editor's own affair. I would have to assume a text to pin it. Stating what must not be there is enough for the purpose and rests on nothing uncertain.

The order of the returns matters as well. A user may start the pedal right behind the server, so the editor can find both there at about the same time and never pass through the quiet stage. I add a `pedalWaits` field to `LossCase` for this. The two present cases wait for the row to drop the notice, and two new ones start the pedal as soon as the server answers.

Take `WithThePedal`, whose row becomes `{"WithThePedal", false, true}`. Suppose the row still says `kNoJackMessage` after the restart. Under the present lines `wrong` is 0 and the test passes, because no restart happens. Under the new ones the wait in `ExpectRowWithoutPedal` runs out after 120 s, and the failure prints both the notice and the row.

Take `AfterThePedalBothBackAtOnce` with a program that reconnects but leaves the serial's line empty. No case today restarts anything in this test, so nothing could object. With the new lines `ExpectPedalRowBack` compares the row with `mPedalRow`, finds them unequal until the bound, and prints the two. A row that is merely late by a few turns passes, since equality is awaited and not demanded at once.

The pace of the main loop needs a choice. The wait for the notice and the 40 turns use `RunSlowlyUntil`, because a held loop is what this fixture is about. `StartPedal()` already runs the loop at its ordinary pace while it waits for the ready line, so the pedal's row is awaited with `RunUntil`, just as the connection at the start is. The bounds are generous because they are only there to end a hung run; a good run leaves each wait as soon as its condition holds.

For the slow fresh server I open the row before `MainWindowShown()`, as the slow-loop test does, and therefore before `fds` and `threads` are counted. Whatever the row's canvas needs is then part of the baseline, and the check for leaked descriptors and threads keeps its meaning. The new look after each cycle comes after `found` is asserted, so it does not enter the `found_ms_` figure either.

In each cycle there are two readings of that row. The first comes at the end of the server's stop, which lasts at least a second, when no pedal is running, so "DEVICE: " must not be there. The second waits for an empty `AudioNotice()` together with "SERIAL: ". I only require the serial to be present and keep no reference row, since the slow-loop test already pins the exact text, and here the interest is in whether a stall leaves something behind.

What remains to be checked is that the simulator gives the same identity after a restart. It most likely does, because it comes back under the same name with the same state folder. If it ever reported a new serial per run, the comparison with `mPedalRow` would have to relax to the labels. The comments above both tests also have to grow, because they describe what is followed, and that now includes the return on the row.

@@ -67,14 +67,67 @@
 
 // A server killed under a connected pedal, the main loop slow: once the
 // host has acted on the end, the status row says so at the editor's next
-// turn, names no pedal, and stays so (past a whole poll period).
+// turn, names no pedal, and stays so (past a whole poll period). Once the
+// server runs again the notice goes from the row, which names no pedal until
+// one is back, and then says what it said before the end.
 struct LossCase {
     const char* name;
     bool pedalFirst; // the pedal's ports went first, and were found gone
+    bool pedalWaits; // the pedal returns once the row was seen without it, else at once
 };
 
 class ServerLostOnASlowLoop : public HostJackReturns,
-                              public ::testing::WithParamInterface<LossCase> {};
+                              public ::testing::WithParamInterface<LossCase> {
+protected:
+    static constexpr auto kRowWait = 120s;
+
+    bool RowSays(const std::string& text) {
+        return Editor().Row().find(text) != std::string::npos;
+    }
+
+    // Keeps the connected pedal's row once it gives the serial: a notice
+    // takes the serial's line, so a row that gives it has none.
+    void KeepPedalRow() {
+        ASSERT_TRUE(RunUntil(kRowWait, [&] {
+            mPedalRow = Editor().Row();
+            return mPedalRow.find("SERIAL: ") != std::string::npos;
+        })) << "the row does not give the pedal's serial:\n"
+            << mPedalRow;
+    }
+
+    // The server is back, the pedal is not: the notice goes, and for more
+    // than a poll period neither it nor a pedal shows.
+    void ExpectRowWithoutPedal() {
+        ASSERT_TRUE(RunSlowlyUntil(kRowWait, [&] {
+            return mHost->AudioNotice().empty() && !RowSays(StandaloneHost::kNoJackMessage);
+        })) << "the notice stayed after the server's return: \""
+            << mHost->AudioNotice() << "\", the row:\n"
+            << Editor().Row();
+        const int dropped = Editor().uiTicks;
+        int wrong = 0;
+        std::string first;
+        ASSERT_TRUE(RunSlowlyUntil(kRowWait, [&] {
+            const bool isWrong = RowSays(StandaloneHost::kNoJackMessage) || RowSays("DEVICE: ") ||
+                                 RowSays("SERIAL: ");
+            if (isWrong && wrong++ == 0)
+                first = Editor().Row();
+            return Editor().uiTicks >= dropped + 40;
+        }));
+        EXPECT_EQ(wrong, 0) << "turns whose row was not right before the pedal's return, "
+                            << "the first:\n"
+                            << first;
+    }
+
+    // The pedal is back too, awaited as at the start.
+    void ExpectPedalRowBack() {
+        EXPECT_TRUE(RunUntil(kRowWait, [&] { return Editor().Row() == mPedalRow; }))
+            << "the row after the pedal's return:\n"
+            << Editor().Row() << "before the end it was:\n"
+            << mPedalRow;
+    }
+
+    std::string mPedalRow;
+};
 
 TEST_P(ServerLostOnASlowLoop, TheStatusRowFollowsTheServer) {
     mClientWait = devsim::test::JackClientWait::Asynchronous;
@@ -84,6 +137,7 @@
     mHost->MainWindowShown();
     ASSERT_TRUE(RunUntil(60s, [&] { return Synced(); })) << "not connected at the start";
     ASSERT_NE(editor.Row().find("DEVICE: "), std::string::npos) << editor.Row();
+    ASSERT_NO_FATAL_FAILURE(KeepPedalRow());
 
     if (GetParam().pedalFirst) {
         mSim->Kill();
@@ -108,12 +162,21 @@
         return editor.uiTicks >= acted + 40;
     }));
     EXPECT_EQ(wrong, 0) << "turns whose row was not right, the first:\n" << first;
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (GetParam().pedalWaits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowWithoutPedal());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPedal());
+    ExpectPedalRowBack();
     omnar::test::EndsWithin(kHostEndWait, "the host's end", [&] { mHost.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerLostOnASlowLoop,
-                         ::testing::Values(LossCase{"WithThePedal", false},
-                                           LossCase{"AfterThePedal", true}),
+                         ::testing::Values(LossCase{"WithThePedal", false, true},
+                                           LossCase{"AfterThePedal", true, true},
+                                           LossCase{"WithThePedalBothBackAtOnce", false, false},
+                                           LossCase{"AfterThePedalBothBackAtOnce", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -160,12 +223,16 @@
 // Restarts that meet a slow fresh server: stopped for 1 to 6 s just after its
 // start, or as the editor's clients open on it. Each end and return is said,
 // the pedal found again, and the program's descriptors and threads come back
-// to their count. OMNAR_RETURN_CYCLES sets how many (2 by default).
+// to their count. The status row names no pedal while the server is stopped,
+// and gives the serial again, no notice over it, once the pedal is found.
+// OMNAR_RETURN_CYCLES sets how many (2 by default).
 TEST_P(SlowFreshServer, EachReturnIsFollowed) {
     const char* wanted = std::getenv("OMNAR_RETURN_CYCLES");
     const int cycles = wanted ? std::max(1, std::atoi(wanted)) : 2;
     mClientWait = devsim::test::JackClientWait::Asynchronous;
     ASSERT_NO_FATAL_FAILURE(StartHost({GetParam().name, false, false, false}));
+    // Opened before the descriptors and threads are counted.
+    Editor().OpenStatusRow();
     mHost->MainWindowShown();
     ASSERT_TRUE(RunUntil(60s, [&] { return Synced(); })) << "not connected at the start";
     const int fds = ProcEntries("self/fd");
@@ -183,6 +250,10 @@
             const auto stopped = StopServer();
             // The server's stall lasts this long whatever the editor does.
             RunUntil(std::chrono::seconds(1 + cycle % 6), [] { return false; });
+            const std::string row = Editor().Row();
+            EXPECT_EQ(row.find("DEVICE: "), std::string::npos)
+                << "a pedal named while none runs:\n"
+                << row;
         }
         ASSERT_NO_FATAL_FAILURE(StartPedal());
         const auto pedal = Clock::now();
@@ -196,6 +267,11 @@
         EXPECT_NE(said.find("the JACK server went away"), std::string::npos) << said;
         EXPECT_NE(said.find("a JACK server answers again"), std::string::npos) << said;
         ASSERT_TRUE(found) << "the pedal not found again:\n" << said;
+        EXPECT_TRUE(RunUntil(120s, [&] {
+            return mHost->AudioNotice().empty() &&
+                   Editor().Row().find("SERIAL: ") != std::string::npos;
+        })) << "the row after the pedal was found again:\n"
+            << Editor().Row() << said;
     }
     EXPECT_TRUE(RunUntil(
         30s, [&] { return ProcEntries("self/fd") <= fds && ProcEntries("self/task") <= threads; }))
